Four of the harness tests drive the same kind of shell: it prints "ready", reads a line, then prints an answer. Each test spells out that opening itself, along with the rows on which both texts must appear, and two tests explain row 3 in separate comments. Most of these waits also fail with a bare "false", while two print the screen. Please state the shared opening and its screen layout once, and have a failed wait for "ready" or for the answer always show the screen. The scripts, the expected positions and the test names must stay as they are.

Four tests start a shell whose script begins with `echo ready; read x; `, and each of them then waits for "ready" at row 1, column 1. They differ only in what the shell does after the `read`: it prints the terminal size, prints "again", or prints "got $x". Each test then waits for that answer at row 3, column 1. The opening of the script and the two positions are one convention, but the file writes it out four times.

The positions are the awkward part. Row 3 is correct only because "ready" takes row 1 and the terminal echoes the typed line on row 2. The resize test explains this in one comment, and the typed-input test explains it again in different words. The stop test and the held-CPU test use row 3 without any explanation. If someone changes the opening, they have to find and adjust four literals, eight waits and two comments, and nothing ties these together.

The failure messages are uneven as well. The resize and stop tests append `s.screen().dump()` to the wait for their answer, but the four waits for "ready" do not, and neither do the two waits for "got abc". When one of those six fails, gtest reports that `s.wait_for_text(...)` was false and says nothing about what the terminal showed. These tests exist so that a failing program test points at the program and not at the harness, so the screen is the first thing I would want to see.

I put the convention into a small class in this file, `ready_shell`, which derives from `pty_session`. Its constructor takes only the rest of the script and prepends the common opening through the existing `shell` helper. `wait_until_ready` checks row 1 and `wait_for_answer` checks row 3. The comment above the class explains the layout, so both per-test explanations of row 3 can go. The remark that `stty` prints rows before columns stays in the resize test, because it concerns only that test.

A function returning a started session is the obvious alternative, but `pty_session` deletes its copy constructor and declares no move constructor. Such a function could still return a prvalue, but it could not first wait for "ready" on a named local and then return that local. A gtest fixture would also work, but all these tests belong to the `Harness` suite, and `TEST_F` would force a new suite name or a conversion of every test in it. Deriving keeps `send`, `resize`, `signal`, `pid` and `unread_input` available under the same names, so the middle of each test reads as before. The base destructor is not virtual, which does no harm here because every `ready_shell` is a local variable of its own type.

I keep the wait for "ready" out of the constructor. A constructor cannot return a result, and a fatal gtest assertion inside it would not end the test that is creating the object. With `ASSERT_TRUE(s.wait_until_ready())` in the test body, a shell that never starts still ends the test at that point, as it does today.

Both waits go through a private `shows`, which returns a `testing::AssertionResult`. On success it carries nothing. On failure it names the missing text and its row and adds the dump, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves. The two explicit `<< s.screen().dump()` suffixes must therefore go, or those failures would print the screen twice. `shows` passes no timeout, so the default `patience` of 30000 ms applies exactly as it does in the present calls.

Two inputs show what changes and what does not. In the resize test the present literal is `echo ready; read x; stty size; read x`. With the argument `stty size; read x`, the constructor builds the same string, so the shell gets an identical command. Now suppose the shell in the typed-input test never prints its answer. Today the failure says only that `s.wait_for_text(3, 1, "got abc")` is false. Afterwards it also says `no "got abc" on row 3:`, followed by the screen's rows.

The held-CPU test depends on its order, so I leave that order alone. The affinity guard is created before the session, the wait for "ready" finishes before the program moves to the held CPU, and only then does the hold begin. Replacing the declaration and the wait in place preserves this. In the stop test the suspend key is typed before the Return, so whatever the terminal echoes for it precedes that line break, and "again" is still expected on row 3.

No new test is needed, because the four tests already exercise both waits on their success path. The points to check are that each script string is unchanged, that "ready" is still required at row 1 and the answer at row 3, both in column 1, and that each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. The bounded waits for input to be read keep their 200 ms and do not go through the new class's functions.

@@ -21,6 +21,24 @@
 session_options shell(const std::string& command) {
     return {{"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"}};
 }
+
+// A shell that prints "ready", reads a line into x and only then runs `rest`. "ready" takes row 1
+// and the terminal's echo of the typed line takes row 2, which puts the first line that `rest`
+// prints, the answer, on row 3.
+class ready_shell : public pty_session {
+public:
+    explicit ready_shell(const std::string& rest) : pty_session(shell("echo ready; read x; " + rest)) {}
+
+    testing::AssertionResult wait_until_ready() { return shows(1, "ready"); }
+    testing::AssertionResult wait_for_answer(std::string_view text) { return shows(3, text); }
+
+private:
+    // Waits for `text` at the start of the row; a failure carries the screen as it stood then.
+    testing::AssertionResult shows(int row, std::string_view text) {
+        if (wait_for_text(row, 1, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ":\n" << screen().dump();
+    }
+};
 
 // The doubled backslashes leave the escapes to the shell's printf, where \342\225\224 are the
 // UTF-8 bytes of the box corner. The `read x` holds the program on the alternate screen until
@@ -57,25 +75,24 @@
 }
 
 TEST(Harness, ResizeReachesTheProgramsTerminal) {
-    pty_session s(shell("echo ready; read x; stty size; read x"));
-    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    ready_shell s("stty size; read x");
+    ASSERT_TRUE(s.wait_until_ready());
     s.resize(30, 100);
     s.send("\r");
-    // "ready" is on row 1 and the echoed Return moves on from row 2, which puts the answer on row
-    // 3. stty prints rows before columns, and the last `read x` keeps the shell alive meanwhile.
-    EXPECT_TRUE(s.wait_for_text(3, 1, "30 100")) << s.screen().dump();
+    // stty prints rows before columns, and the last `read x` keeps the shell alive meanwhile.
+    EXPECT_TRUE(s.wait_for_answer("30 100"));
 }
 
 TEST(Harness, StopsAndContinuesAJobAndReportsItsSignal) {
-    pty_session s(shell("echo ready; read x; echo again; read x"));
-    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    ready_shell s("echo again; read x");
+    ASSERT_TRUE(s.wait_until_ready());
     s.send("\x1a"); // the terminal's suspend key
     // The stop must be seen before SIGCONT goes out; a SIGCONT that came first would have nothing
     // to resume, and the job would stay stopped afterwards.
     ASSERT_TRUE(s.wait_for_stop());
     s.signal(SIGCONT);
     s.send("\r");
-    ASSERT_TRUE(s.wait_for_text(3, 1, "again")) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_answer("again"));
     s.send("\x03");
     ASSERT_TRUE(s.wait_for_exit());
     ASSERT_TRUE(WIFSIGNALED(s.wait_status()));
@@ -85,12 +102,11 @@
 }
 
 TEST(Harness, KnowsWhenTypedInputHasBeenRead) {
-    pty_session s(shell("echo ready; read x; echo got $x; sleep 30"));
-    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    ready_shell s("echo got $x; sleep 30");
+    ASSERT_TRUE(s.wait_until_ready());
     s.send("abc\r");
     ASSERT_TRUE(s.wait_until_input_read());
-    // Row 3, because "ready" takes row 1 and the terminal's echo of abc takes row 2.
-    EXPECT_TRUE(s.wait_for_text(3, 1, "got abc"));
+    EXPECT_TRUE(s.wait_for_answer("got abc"));
     s.send("more\r");
     // The sleeping shell never reads the line.
     EXPECT_FALSE(s.wait_until_input_read(milliseconds{200}));
@@ -104,8 +120,8 @@
     if (cpus < 2) GTEST_SKIP() << "one CPU to hold and another for the test are needed";
     const int held_cpu = cpus - 1;
     affinity_guard away(held_cpu);
-    pty_session s(shell("echo ready; read x; echo got $x; sleep 30"));
-    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    ready_shell s("echo got $x; sleep 30");
+    ASSERT_TRUE(s.wait_until_ready());
     const cpu_set_t program_cpu = only_cpu(held_cpu);
     // The program is moved to the held CPU once it has shown "ready", and before the hold begins,
     // so its start is not delayed by the hold.
@@ -122,7 +138,7 @@
     // About 1700 ms of the hold remain, far more than this bound of 200 ms, so the wait succeeds
     // only if time spent waiting for a CPU is not counted against the program.
     EXPECT_TRUE(s.wait_until_input_read(milliseconds{200}));
-    EXPECT_TRUE(s.wait_for_text(3, 1, "got abc"));
+    EXPECT_TRUE(s.wait_for_answer("got abc"));
 }
 
 TEST(Harness, FindsColourSettingsInOutput) {
